A session builds a request and transmits it in a single call, so a PreparedRequest only reaches the caller on an answer or on a failure raised after it was built. There is no way to inspect or adjust a request before it goes out, and a request carried by an error cannot be sent again without rebuilding it from its parts. Session should offer `prepare(...)`, taking the parts that `request` takes except `allow_redirects`, and `send(request, allow_redirects=False)`. A caller may modify the prepared request and send it repeatedly. Existing calls to `request` must behave as they do today.

`session_request` does two jobs in one body. It turns the arguments into an `http::Request`, and it runs the transfer. The `PreparedRequest` is filled halfway through, cast to a Python object, and then only handed to `make_response` or to `errors.raise_current`. So a caller first meets it when the transfer is over. By then it is only a record, although its class holds everything that a sending needs: method, url, headers and body.

The gap matters most after a failure. When the transfer throws `http::RequestFailed`, the error is raised with `prepared_obj` as its request. A caller who wants to retry holds the finished request but has nothing to pass it to. The only way is to call `request` with all the original parts again, which merges the session headers and encodes the body a second time. The same limit applies to a caller who wants to look at the final headers or add one computed from the finished body.

I split the work at the line that already exists in the data. `session_prepare` produces a `PreparedRequest` and sends nothing. `transmit` takes a `PreparedRequest`, builds the `http::Request` from it and runs the transfer. `session_request` becomes one followed by the other, so there is a single transfer path rather than a second one for prepared requests. That matters because signal handling and error mapping live in that path, and I do not want two copies of them.

Another way would be to keep the finished `http::Request` inside `PreparedRequest` and send that. It would save some work, but method, url, headers and body are writable from Python. A changed header would then show up in the object and not on the wire, which is worse than having no `send` at all. So `transmit` reads the Python fields at every sending and checks them there.

The address needs care. `http::prepare_url` has already processed the url once, and I cannot assume that running it over its own output is harmless: if it escaped a percent sign again, `%20` would become `%2520`. I therefore keep the prepared text in a field called `address`. While `url` still equals `address`, `transmit` sends it as it stands. If the caller has assigned another url, it goes through `address_of` as a new url does, with no extra params.

The order of checks in `request` has to survive the split. Today the truth of `allow_redirects` is read first, then the method type is checked, then the url type, then the params are encoded inside the `try`. `address_of` takes the params as a handle and encodes them itself after the type check, so a bad url together with bad params still raises "url must be str". An address that `prepare_url` refuses still raises with None as its request.

Headers are merged in `session_prepare`: the session's first, then the caller's, then a Content-Type for the body kind and the Authorization from `auth`. They are therefore fixed at preparation, and later changes to the session's headers do not reach a request prepared earlier. I think that is what a caller inspecting the request expects. `send_headers` now writes into an `http::Headers`, so that preparation can run the checks without an `http::Request`, and a value holding CR, LF or NUL is refused at `prepare` already.

The cost is that `request` now runs `send_headers` twice, once while preparing and once while sending. Each pass covers a short list of fields, which should be negligible next to a network transfer. Skipping the second pass for the internal path would need a flag saying that the fields are untouched, and I prefer one rule that holds for every sending.

The body has a trap of its own. Passing `prepared.body` back through `request_body` looks natural, but a form such as `{"a": None}` encodes to `b""`. That value counts as no data there, so the recorded body would turn from `b""` into None. Instead I take the raw-data rule out of `request_body` as `is_raw` and `raw_bytes`, and `transmit` applies just those. A body of None stays None and `b""` stays `b""`.

This also settles what a caller may assign as a new body. Bytes are used as they are, text is sent as UTF-8, and any other buffer is copied into bytes. The copy is important for a `bytearray`, because the transfer runs with the GIL released and another thread could resize it meanwhile. A list or dict assigned as the body raises TypeError, since form-encoding at that stage would leave the Content-Type unsaid.

I also had to decide which object the answer carries. Returning the caller's own `PreparedRequest` is simple, but if the caller then changes a header and sends again, the first answer's `request` would show the second request. `session_send` therefore passes a copy to `transmit`, and `send_headers` makes a new mapping for it. The caller's object is untouched and each answer keeps its own record. An extra attribute set on the prepared object does not carry over to that record, which I accept.

As an example, take `session.request("get", url, data=bytearray(b"ab"))`. Under the present code the method becomes "GET", the body becomes `b"ab"`, and both are seen only on `response.request` or on an error. With the new code that call gives the same values, and `p = session.prepare("get", url, data=bytearray(b"ab"))` gives them before anything is sent. Setting `p.body = "é"` and calling `session.send(p)` sends the two bytes `b"\xc3\xa9"`, while `p.body` is still the text.

Redirects stay a choice made at the sending. `PreparedRequest` does not record `allow_redirects`, so `send` takes it as an argument with the same default of False, and a retry that should follow redirects has to say so again. A derived session that overrides `request` to add something is probably not served by `prepare`, which merges only the session's own headers. Such a class can override `prepare` as well. The class text of `PreparedRequest` and the module's help text also need to say that a request may exist before it is sent.

Tests should pin that `prepare` makes no connection, and that its fields equal those of `response.request` after the equivalent `request` call. They should send one prepared request twice, with a header changed in between, and check that the first answer's record is unchanged. They should cover an untouched url containing an escape, a replaced url, and bodies of None, `b""`, text, `bytearray` and a list. Finally, a request taken from a connection error should be accepted by `send` and arrive whole once a server is listening.

@@ -1,8 +1,9 @@
 // velna.providers.server.http: the HTTP layer of the server provider. A
 // Session keeps its connections open between requests; Response, the
 // case-insensitive header mapping and the request errors are what callers
-// read of an answer. The transfers run in the core's libcurl client with
-// the GIL released.
+// read of an answer. A request may be prepared apart from its sending, and
+// sent as often as the caller likes. The transfers run in the core's
+// libcurl client with the GIL released.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -103,8 +104,13 @@
 // ---------------------------------------------------------------------------
 // PreparedRequest and Response
 
+// PreparedRequest is a request ready to be sent, or the record of one that
+// was. Its fields are the caller's to change: each sending checks them.
 struct PreparedRequest {
   pyb::object method, url, headers, body;
+  // The address as prepare_url made it: while |url| still says the same, it
+  // is sent as it stands and not prepared a second time.
+  std::string address;
 };
 
 struct Response {
@@ -227,6 +233,23 @@
   return http::encode_query(items);
 }
 
+// method_of is the method |method| as it is sent.
+std::string method_of(pyb::handle method) {
+  if (!vp::is_text(method)) vp::raise_type_error("method must be str");
+  return http::method_name(vp::text_utf8(method));
+}
+
+// address_of is the address |url| with |params| in its query, ready to be
+// sent; one that is refused raises without a request, as none is made yet.
+std::string address_of(pyb::handle url, pyb::handle params) {
+  if (!vp::is_text(url)) vp::raise_type_error("url must be str");
+  try {
+    return http::prepare_url(utf8(url), encode_params(params));
+  } catch (const http::RequestFailed&) {
+    errors.raise_current(pyb::none());
+  }
+}
+
 std::string header_value(pyb::handle name, pyb::handle value) {
   if (vp::is_text(value) || vp::is_bytes(value)) return text_of(value);
   pyb::object shown = vp::masked(value, text_of(name));
@@ -264,29 +287,36 @@
   return new_response(std::move(a));
 }
 
+// is_raw: |data| is a body as it stands (a byte string, text or another
+// buffer), not items to be form-encoded.
+bool is_raw(pyb::handle data) {
+  return vp::is_bytes(data) || vp::is_text(data) || PyObject_CheckBuffer(data.ptr());
+}
+
+// raw_bytes is the raw |data| as bytes: a byte string itself, text as its
+// UTF-8, a copy of any other buffer.
+pyb::object raw_bytes(pyb::handle data) {
+  if (vp::is_bytes(data)) return pyb::reinterpret_borrow<pyb::object>(data);
+  return vp::steal(vp::is_text(data) ? PyUnicode_AsUTF8String(data.ptr())
+                                     : PyBytes_FromObject(data.ptr()));
+}
+
 // request_body is the body of a request made of |data| and |json| (see
 // http::body_kind) as bytes, or None, and what kind it is.
 std::pair<pyb::object, http::BodyKind> request_body(pyb::handle data, pyb::handle json) {
   const bool has_data = !data.is_none() && PyObject_IsTrue(data.ptr());
-  const bool raw = vp::is_bytes(data) || vp::is_text(data) || PyObject_CheckBuffer(data.ptr());
-  const http::BodyKind kind = http::body_kind(has_data, !raw, !json.is_none());
-  pyb::object body;
+  const http::BodyKind kind = http::body_kind(has_data, !is_raw(data), !json.is_none());
   switch (kind) {
     case http::BodyKind::None:
       return {pyb::none(), kind};
     case http::BodyKind::Form:
       return {pyb::bytes(encode_params(data)), kind};
     case http::BodyKind::Json:
-      body = vp::own(PyUnicode_AsUTF8String(vp::json::dumps(json).ptr()));
+      return {vp::steal(PyUnicode_AsUTF8String(vp::json::dumps(json).ptr())), kind};
+    case http::BodyKind::Data:
       break;
-    case http::BodyKind::Data:
-      if (vp::is_bytes(data)) return {pyb::reinterpret_borrow<pyb::object>(data), kind};
-      body = vp::own(vp::is_text(data) ? PyUnicode_AsUTF8String(data.ptr())
-                                       : PyBytes_FromObject(data.ptr()));
-      break;
-  }
-  if (!body) throw pyb::error_already_set();
-  return {body, kind};
+  }
+  return {raw_bytes(data), kind};
 }
 
 // basic_credentials is the Authorization value for the (user name,
@@ -300,33 +330,28 @@
   return pyb::str(http::basic_authorization(velna::as_bytes(user), velna::as_bytes(password)));
 }
 
-// send_headers puts the fields of |merged| that have a value into |req| and
-// returns them as the mapping of the prepared request.
-pyb::object send_headers(const HeaderDict& merged, http::Request& req) {
+// send_headers puts the fields of |merged| that have a value into |out| and
+// returns them as a new mapping for the prepared request.
+pyb::object send_headers(const HeaderDict& merged, http::Headers& out) {
   HeaderDict sent;
   for (const auto& f : merged.fields) {
     if (f.value.value.is_none()) continue;
     // Refuses CR, LF and NUL before anything is sent.
-    req.headers.add(f.name, header_value(f.value.key, f.value.value));
+    out.add(f.name, header_value(f.value.key, f.value.value));
     sent.fields.append(f.name, f.value);
   }
   return pyb::cast(std::move(sent));
 }
 
-pyb::object session_request(Session& s, pyb::object method, pyb::object url, pyb::object params,
-                            pyb::object data, pyb::object headers, pyb::object json,
-                            pyb::object auth, pyb::object allow_redirects) {
-  http::Request req;
-  // Redirects are followed only on request, and only within the origin.
-  req.follow_redirects = PyObject_IsTrue(allow_redirects.ptr()) == 1;
-  if (!vp::is_text(method)) vp::raise_type_error("method must be str");
-  req.method = http::method_name(vp::text_utf8(method));
-  if (!vp::is_text(url)) vp::raise_type_error("url must be str");
-  try {
-    req.url = http::prepare_url(utf8(url), encode_params(params));
-  } catch (const http::RequestFailed&) {
-    errors.raise_current(pyb::none());
-  }
+// session_prepare makes a request of its parts and the headers that the
+// session has now, and sends nothing.
+PreparedRequest session_prepare(const Session& s, pyb::handle method, pyb::handle url,
+                                pyb::handle params, pyb::handle data, pyb::handle headers,
+                                pyb::handle json, pyb::handle auth) {
+  PreparedRequest prepared;
+  prepared.method = pyb::str(method_of(method));
+  prepared.address = address_of(url, params);
+  prepared.url = pyb::str(prepared.address);
 
   // Session headers first, then the request's own; a None value removes
   // the header.
@@ -338,13 +363,40 @@
     merged.set(pyb::str("Content-Type"), pyb::str(type->data(), type->size()));
   if (!auth.is_none()) merged.set(pyb::str("Authorization"), basic_credentials(auth));
 
-  PreparedRequest prepared;
-  prepared.method = pyb::str(req.method);
-  prepared.url = pyb::str(req.url);
-  prepared.headers = send_headers(merged, req);
+  // A header that cannot be sent is refused here already; the fields
+  // themselves are read again when the request is sent.
+  http::Headers checked;
+  prepared.headers = send_headers(merged, checked);
   prepared.body = body;
-  if (!body.is_none()) req.body = vp::view_of(body);
-  pyb::object prepared_obj = pyb::cast(std::move(prepared));
+  return prepared;
+}
+
+// transmit sends |sent| and returns the answer, which keeps it as its
+// request. The fields may have changed since they were prepared, so each is
+// read and checked here.
+pyb::object transmit(const Session& s, PreparedRequest sent, bool follow_redirects) {
+  http::Request req;
+  // Redirects are followed only on request, and only within the origin.
+  req.follow_redirects = follow_redirects;
+  req.method = method_of(sent.method);
+  sent.method = pyb::str(req.method);
+  // An address that was changed is prepared as a new one is.
+  if (!vp::is_text(sent.url) || vp::text_utf8(sent.url) != sent.address) {
+    sent.address = address_of(sent.url, pyb::none());
+    sent.url = pyb::str(sent.address);
+  }
+  req.url = sent.address;
+
+  HeaderDict fields;
+  fields.update(sent.headers);
+  sent.headers = send_headers(fields, req.headers);
+  if (!sent.body.is_none()) {
+    if (!is_raw(sent.body)) vp::raise_type_error("body must be bytes-like, str or None");
+    sent.body = raw_bytes(sent.body);
+    req.body = vp::view_of(sent.body);
+  }
+  // Holds the bytes that |req| views until the transfer is over.
+  pyb::object prepared_obj = pyb::cast(std::move(sent));
 
   std::shared_ptr<http::Client> client = s.client;
   // The body is received straight into the bytes object of the answer.
@@ -364,6 +416,22 @@
     errors.raise_current(prepared_obj);
   }
   return make_response(std::move(got), content.take(), std::move(prepared_obj));
+}
+
+// session_send sends a request that prepare() made, or the one that an
+// answer or an error carries. |prepared| stays as it is and the answer gets
+// a record of its own, so that changing the request and sending it again
+// does not alter what an earlier answer says was sent.
+pyb::object session_send(const Session& s, const PreparedRequest& prepared,
+                         bool allow_redirects) {
+  return transmit(s, prepared, allow_redirects);
+}
+
+pyb::object session_request(Session& s, pyb::object method, pyb::object url, pyb::object params,
+                            pyb::object data, pyb::object headers, pyb::object json,
+                            pyb::object auth, pyb::object allow_redirects) {
+  const bool follow = PyObject_IsTrue(allow_redirects.ptr()) == 1;
+  return transmit(s, session_prepare(s, method, url, params, data, headers, json, auth), follow);
 }
 
 // make_error defines a request error class; its instances carry the
@@ -488,7 +556,7 @@
 
 void bind_PreparedRequest(pyb::module_& m) {
   pyb::class_<PreparedRequest>(m, "PreparedRequest", pyb::dynamic_attr(),
-                               "The request as it was sent: method, url, headers and body.")
+                               "A request as it is sent: method, url, headers and body.")
       .def_readwrite("method", &PreparedRequest::method)
       .def_readwrite("url", &PreparedRequest::url)
       .def_readwrite("headers", &PreparedRequest::headers)
@@ -559,6 +627,13 @@
       .def("request", &session_request, "Sends one request and returns its Response.", "method"_a,
            "url"_a, "params"_a = pyb::none(), "data"_a = pyb::none(), "headers"_a = pyb::none(),
            "json"_a = pyb::none(), "auth"_a = pyb::none(), "allow_redirects"_a = false)
+      .def("prepare", &session_prepare,
+           "Makes the PreparedRequest of these parts and the session's headers; sends nothing.",
+           "method"_a, "url"_a, "params"_a = pyb::none(), "data"_a = pyb::none(),
+           "headers"_a = pyb::none(), "json"_a = pyb::none(), "auth"_a = pyb::none())
+      .def("send", &session_send,
+           "Sends a PreparedRequest with the fields it has now and returns its Response.",
+           "request"_a, "allow_redirects"_a = false)
       .def_property(
           "connect_timeout",
           [](const Session& s) { return seconds(s.client->options().connect_timeout); },
@@ -629,7 +704,10 @@
       "as does an answer whose Content-Length is no length or does not match its body. A new "
       "Session takes these values as they stand when it is made; its attributes "
       "connect_timeout, stall_timeout, total_timeout (seconds) and max_answer_size (bytes) "
-      "change its own.";
+      "change its own.\n\n"
+      "Session.prepare makes a request without sending it. Session.send sends such a request, "
+      "or the PreparedRequest that an answer or an error carries, as often as it is called; "
+      "its fields may be changed before each sending and are checked again then.";
   bind_errors(m);
   // What a new session starts with; its attributes of the same names in
   // lower case change one session's.
